The market read gallery renders only a few summaries, and none of them has high competition. A reviewer therefore cannot see most of the verdicts that the section can give, nor the wording for a market measured from a single head term. Please have the gallery picture the verdict for every pairing of low, medium and high demand with low, medium and high competition, and add a state with one head term. The verdict pictures should be selectable without the other market read states. The existing states must keep their names and figures.

The gallery exists so that someone can look at the market read section in its different states. The present states vary which blocks of the section are filled: no summary at all, a summary with a pulse and asks, one without a pulse, one with a pulse but no asks, and one without terms. The figures behind them all come from one small table, and `summaryWith` takes the first `termCount` rows of it. What the section says about the market is therefore a side effect of how many rows a state happens to use.

`MarketSummary` documents its verdict as one sentence chosen from a demand band and a competition band. Demand splits at 20 and 50, competition at 45 and 70, and both figures are rounded means over the terms. That gives nine pairings. Eight rows average about 44.6 demand and 45.5 difficulty, which is medium and medium. Five rows give 54 and 48, which is high demand and medium competition. Three rows give about 54.3 and 37.3, which is high demand and low competition. The state without terms probably counts as zero for both figures.

So high competition never appears, and low demand never appears with real terms behind it. Those are the discouraging verdicts, and they deserve a look as much as the friendly ones. The same goes for the basis line, which has a singular form for one head term. The present term counts are 8, 5, 3 and 0, so that form is never rendered.

I could try to reach the missing pairings by adding rows to the table or choosing other counts. That does not work well, because each count is a prefix of the same table: any row that moves one average also moves the averages of the longer prefixes, and the existing pictures would change. A helper that starts from the wanted averages is more direct. `summaryAt` takes a demand and a difficulty and places three terms evenly around them, with offsets of -4, 0 and 4. The offsets cancel, so the means are exactly the arguments and rounding plays no part.

For example, `summaryAt(10, 85)` yields demands 6, 10 and 14 with difficulties 89, 85 and 81. The means are 10 and 85, so this is low demand with high competition, a pairing that no present state reaches. `summaryAt(70, 25)` yields demands 66, 70 and 74 with difficulties 29, 25 and 21, which is high demand with low competition. Difficulty runs against demand so that the three terms also differ in opportunity and the term list does not look flat.

I choose figures well inside each band: 10, 35 and 70 for demand, 25, 57 and 85 for competition. Values right at the limits, such as 19 and 20, would show exactly where the sentence switches, but that is a matter for a unit test of the summary. A picture whose name says "low" should stay truthful if a limit shifts by a few points. These summaries carry no pulse, because the verdict does not depend on one and the full state already shows the pulse and the asks.

The helper needs term names, and a second list of invented names would be clutter, so the table moves out of `summaryWith` to namespace scope as `termRows`. Its values and order stay as they are, and the loop keeps its bound of 8, so the existing states are built from the same figures as before. The one-term state simply uses `summaryWith(1, std::nullopt)`, which gives "puzzle games" with demand 64 and difficulty 30. It belongs beside the other states because it varies the term count just as they do.

The nine verdict pictures get a registration of their own, `market-read-verdicts`. The gallery selects pages by a part of their name, so this lets someone reviewing wording render just those, while asking for `market-read` still brings both sets. Each file name states its two bands, for instance `market-read-verdict-low-demand-high-competition`, so neighbouring files can be compared without opening the code. Inside the loops I keep the convention of calling `render` before `&& ok`, so that one picture that fails to save does not stop the remaining ones and the page still reports the failure.

The visible consequence is ten more pictures in each appearance and slightly longer gallery runs. There is nothing here to assert beyond the pictures being written, since the gallery is reviewed by eye. If the band limits deserve a firm check, a test of the summary should pin the verdict on both sides of 20 and 50 for demand, and of 45 and 70 for competition. The comments at the top and above the helpers describe the set of states and a single registration, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
 // The market read of a category: loading, full (pulse with asks), without a pulse, with a pulse
-// but no asks, and with no head terms.
+// but no asks, with one head term and with none; then the verdict for every pairing of a demand
+// band with a competition band.
 
 #include "RankingsGallery.h"
 
@@ -14,20 +15,23 @@
 
 // Renders the market read section to one PNG per state from invented figures. The state list hands
 // the renderer an optional summary: none at all for loading, or one built from a number of terms
-// and an optional pulse. The renderer puts the section on a plain page, sizes it and saves it. A
-// static registration enters the page before main() runs, so the gallery's main loop finds it by
-// name.
+// and an optional pulse; the verdict list hands it one aimed at a pair of bands. The renderer puts
+// the section on a plain page, sizes it and saves it. Static registrations enter both lists before
+// main() runs, so the gallery's main loop finds them by name.
+
+// Invented head terms: term, demand, popularity, difficulty.
+const std::tuple<const char *, int, int, int> termRows[] = {
+    {"puzzle games", 64, 71, 30}, {"word games", 58, 66, 44}, {"brain teasers", 41, 52, 38},
+    {"sudoku", 72, 80, 76},       {"crossword", 35, 44, 52},  {"logic puzzles", 22, 31, 28},
+    {"jigsaw puzzle", 47, 55, 61}, {"trivia quiz", 18, 25, 35}};
+
 Research::MarketSummary summaryWith(int termCount, std::optional<Research::MarketPulse> pulse)
 {
-    const std::tuple<const char *, int, int, int> rows[] = {
-        {"puzzle games", 64, 71, 30}, {"word games", 58, 66, 44}, {"brain teasers", 41, 52, 38},
-        {"sudoku", 72, 80, 76},       {"crossword", 35, 44, 52},  {"logic puzzles", 22, 31, 28},
-        {"jigsaw puzzle", 47, 55, 61}, {"trivia quiz", 18, 25, 35}};
     QList<Research::MarketTerm> terms;
     // The 8 repeats the length of the table above, so a larger termCount is cut off instead of
     // reading past its end; 0 gives a summary without terms.
     for (int i = 0; i < termCount && i < 8; ++i) {
-        const auto &[term, demand, popularity, difficulty] = rows[i];
+        const auto &[term, demand, popularity, difficulty] = termRows[i];
         terms.append({QString::fromLatin1(term), demand, popularity, difficulty});
     }
     return Research::MarketSummary::of(QStringLiteral("Puzzle"), terms, std::move(pulse));
@@ -47,6 +51,19 @@
         pulse.requests.append({QString::fromLatin1(asks[i]), QStringLiteral("Puzzle App %1").arg(i + 1), 4 - i % 2,
                                QDateTime::currentDateTimeUtc().addDays(-(i + 1) * 3), false});
     return pulse;
+}
+
+// A summary whose mean demand and mean difficulty are exactly the given figures: its three terms
+// lie evenly around them.
+Research::MarketSummary summaryAt(int demand, int difficulty)
+{
+    QList<Research::MarketTerm> terms;
+    for (int i = 0; i < 3; ++i) {
+        const int offset = (i - 1) * 4;
+        terms.append({QString::fromLatin1(std::get<0>(termRows[i])), demand + offset, demand + offset + 8,
+                      difficulty - offset});
+    }
+    return Research::MarketSummary::of(QStringLiteral("Puzzle"), terms, std::nullopt);
 }
 
 bool render(const Gallery::Context &context, const QString &name, std::optional<Research::MarketSummary> summary)
@@ -73,10 +90,29 @@
     ok = render(context, QStringLiteral("market-read-full"), summaryWith(8, pulseWith(2.35, 4))) && ok;
     ok = render(context, QStringLiteral("market-read-no-pulse"), summaryWith(5, std::nullopt)) && ok;
     ok = render(context, QStringLiteral("market-read-pulse-no-asks"), summaryWith(3, pulseWith(24, 0))) && ok;
+    ok = render(context, QStringLiteral("market-read-one-term"), summaryWith(1, std::nullopt)) && ok;
     ok = render(context, QStringLiteral("market-read-no-terms"), summaryWith(0, pulseWith(0.4, 1))) && ok;
     return ok;
 }
 
+// One picture per pairing of a demand band with a competition band, the two the verdict is chosen
+// from. Each figure lies well inside its band, away from the limits.
+bool renderVerdicts(const Gallery::Context &context)
+{
+    const std::pair<const char *, int> demands[] = {{"low", 10}, {"medium", 35}, {"high", 70}};
+    const std::pair<const char *, int> competitions[] = {{"low", 25}, {"medium", 57}, {"high", 85}};
+    bool ok = true;
+    for (const auto &[demandBand, demand] : demands) {
+        for (const auto &[competitionBand, difficulty] : competitions) {
+            const QString name = QStringLiteral("market-read-verdict-%1-demand-%2-competition")
+                                     .arg(QString::fromLatin1(demandBand), QString::fromLatin1(competitionBand));
+            ok = render(context, name, summaryAt(demand, difficulty)) && ok;
+        }
+    }
+    return ok;
+}
+
 const Gallery::Registration states("market-read", renderStates);
+const Gallery::Registration verdicts("market-read-verdicts", renderVerdicts);
 
 } // namespace
